The plist fuzz target can die on inputs that the codec handles as documented. When the plain XML reader or the element tree refuses a document for holding too many elements, the comparison of the readers lets that exception escape, so a correct refusal looks like a crash. Comparing two empty values also dereferences a null pointer. Such a refusal should not count as a finding, and two empty values should compare equal. Real disagreements must still abort, including the case where the element tree returns a value for a document the plain reader refused as too large.

The fuzz target should stop only when the codec misbehaves. CompareTheReaders does not meet that, because it treats ReadPlainXmlPlist as a function with two results, true or false. The function has a documented third result: it throws TooManyXmlElements when a document has more elements than kMaxPlistValues. CompareTheReaders has no handler around either of its two calls, so the exception leaves the function. The fuzz entry point probably calls it outside its own try block, in which case the process terminates on a documented refusal.

The element tree has the same problem in a less obvious form. ParseXmlPlist applies kMaxPlistValues to the pieces of its tree, while the plain reader applies it to elements. A tree probably holds text and comments as well as elements, and the comparison itself inserts a comment after the declaration. A document just under the limit for the plain reader can therefore be over it for the tree. Today ParseXmlPlist is called directly inside the argument list of Same, so that legitimate refusal also escapes.

Same has a separate fault. Its last line dereferences As<PlistData>(a) without testing it, on the assumption that every other kind has been ruled out. A PlistValue may also be empty, and two empty values have equal types, pass through all the tests and reach that line. There boost::any_cast returns a null pointer, and dereferencing it is undefined behaviour. Whether a reader ever yields an empty value for a plain document still has to be checked, but the value type allows it and the comparison should be able to handle it.

The simplest remedy would be to move the whole comparison under a handler for std::runtime_error. I reject that because it would hide real findings. If the plain reader accepts a document and the tree calls it malformed, that is precisely a disagreement the target exists to catch, and it arrives as a runtime_error. So I catch TooManyXmlElements by its own type and let other errors through wherever the document is known to be plain.

For the two plain readings I want a small helper, ReadPlain, that turns the three results into an enum: kRead, kNotPlain and kTooMany. The comparison then demands that kRead in one go means kRead in parts, and the reverse. I don't demand equality between kNotPlain and kTooMany. A document can both exceed the limit and contain something that isn't plain, and threads working on separate parts may meet those two facts in a different order than a single pass does. The documentation promises equal values, not which reason for giving up comes first.

A refusal by the plain reader shouldn't end the checking, though. The contract says the XML reader would throw too for such a document, so I still build the commented copy and hand it to ParseXmlPlist. If that returns a value, the target aborts. If it throws any runtime_error, the outcome is acceptable, because the text beyond the point where the plain reader stopped may be malformed and the tree may report that instead. For a document that was read as plain, a runtime_error other than TooManyXmlElements is rethrown and still ends the run.

Take a plain document with one element more than kMaxPlistValues. Under the present lines the first ReadPlainXmlPlist call throws and CompareTheReaders never gets to compare anything. Under the new lines both plain readings give kTooMany, the check on kRead passes because neither reading is kRead, Same is skipped for the parted value, and ParseXmlPlist is expected to throw. It does so by its contract, and the function returns normally.

Now take two default-constructed PlistValue objects passed to Same. At present their types are equal, no branch matches, and the final line dereferences null. With the new lines the PlistData test fails cleanly and the result is a.empty(), which is true. That same return gives false for a kind no reader should build, such as an int32_t, so an unexpected kind becomes an abort in the comparison instead of undefined behaviour.

One cost remains. When the tree refuses a document that the plain reader accepted, I return without comparing, so a tree that counted far too eagerly would go unnoticed by this check. Tightening that would mean tying the target to the value of the limit and to how the tree counts its pieces, which it has no need to know. The comparison of the whole and parted readings has already happened by then, so that part of the check is not lost.

The seeds worth keeping are a document just past the element limit, one just below it whose tree goes over, and one past the limit with broken markup at the end. Inputs of that size may need a raised maximum length for the fuzzer to generate them, so saved seeds are more dependable than waiting for mutation. The comments at the top of the target and above CompareTheReaders also need to state the exception for large trees, since they currently promise equal values without qualification.

@@ -1,6 +1,7 @@
 // libFuzzer target: loading any bytes either succeeds or throws one of the codec's exceptions, and
 // a document the plain XML reader reads gives the same values read in one go, in parts on threads
-// and through the element tree.
+// and through the element tree, unless that tree holds too many pieces. A document the plain reader
+// refuses for its number of elements gives no value through the element tree either.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,7 @@
     return boost::any_cast<T>(&value);
 }
 
+// Whether both hold the same kind and equal contents; two empty values are the same.
 bool Same(const PlistValue& a, const PlistValue& b)
 {
     if (a.type() != b.type())
@@ -55,29 +57,60 @@
         return *flag == *As<bool>(b);
     if (const PlistDate* date = As<PlistDate>(a))
         return date->time == As<PlistDate>(b)->time;
-    return *As<PlistData>(a) == *As<PlistData>(b);
+    if (const PlistData* bytes = As<PlistData>(a))
+        return *bytes == *As<PlistData>(b);
+    // Left are two empty values, and kinds that no reader builds, which count as a difference.
+    return a.empty();
+}
+
+// What the plain reader makes of a document: values, nothing, or a refusal for its many elements.
+enum class PlainOutcome { kRead, kNotPlain, kTooMany };
+
+PlainOutcome ReadPlain(const char* data, size_t size, PlistValue& root, int64_t partBytes)
+{
+    try {
+        const bool isPlain = ReadPlainXmlPlist(data, static_cast<int64_t>(size), root, partBytes);
+        return isPlain ? PlainOutcome::kRead : PlainOutcome::kNotPlain;
+    } catch (const TooManyXmlElements&) {
+        return PlainOutcome::kTooMany;
+    }
 }
 
 // Parts of a few bytes: short inputs have their arrays split and read on threads too.
 const int64_t kFuzzPartBytes = 16;
 
 // The plain reader reads a document in parts as it reads it in one go, and gives the values the
-// element tree gives. A plain document begins with the XML declaration; a comment after it leaves
-// the document to the element tree.
+// element tree gives. The tree counts its pieces, not only elements, so it may refuse a document
+// that the plain reader reads. A plain document begins with the XML declaration; a comment after it
+// leaves the document to the element tree.
 void CompareTheReaders(const char* data, size_t size)
 {
     PlistValue plain;
-    const bool isPlain = ReadPlainXmlPlist(data, static_cast<int64_t>(size), plain, 0);
+    const PlainOutcome whole = ReadPlain(data, size, plain, 0);
     PlistValue parted;
-    if (ReadPlainXmlPlist(data, static_cast<int64_t>(size), parted, kFuzzPartBytes) != isPlain)
+    const PlainOutcome inParts = ReadPlain(data, size, parted, kFuzzPartBytes);
+    // Parts may meet the element limit and text that is not plain in another order, so only
+    // reading the document has to agree, not the reason for leaving it.
+    if ((whole == PlainOutcome::kRead) != (inParts == PlainOutcome::kRead))
         std::abort();
-    if (!isPlain)
+    if (whole == PlainOutcome::kNotPlain)
         return;
-    if (!Same(plain, parted))
+    if (whole == PlainOutcome::kRead && !Same(plain, parted))
         std::abort();
     const size_t declaration = std::strlen("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
     const std::string commented = std::string(data, declaration) + "<!---->" + std::string(data + declaration, size - declaration);
-    if (!Same(plain, ParseXmlPlist(commented.data(), static_cast<int64_t>(commented.size()))))
+    PlistValue tree;
+    try {
+        tree = ParseXmlPlist(commented.data(), static_cast<int64_t>(commented.size()));
+    } catch (const TooManyXmlElements&) {
+        return;
+    } catch (const std::runtime_error&) {
+        // Past the element limit the document may be malformed too; one read as plain is not.
+        if (whole == PlainOutcome::kTooMany)
+            return;
+        throw;
+    }
+    if (whole == PlainOutcome::kTooMany || !Same(plain, tree))
         std::abort();
 }
 
